A set that is renamed, moved to another variable, or defined or undefined first leaves or enters the variable's table, and any of these steps can raise. Today an exception in between can leave a defined, named set outside the table, or in no table at all. If the table held the last reference, the variable loses that term. Assigning from a set with a refused name also moves the target to the source's variable before raising. A failed step should leave definition and table membership in agreement, and a set should go back where it was unless it has already entered its new place. The first exception must still reach the caller, and successful operations must behave as now.

The rule I want to protect is that a set with a variable is in that variable's table exactly when it is defined and has a real name. `IsKeyable` expresses the second half, `FVariable.Registered()` the first, and `SyncRegistration` brings the two together. This holds on every successful path. What is missing is any treatment of an exception between leaving one key and taking the next.

`Rename` shows the gap most clearly. For a registered set it calls `CheckName`, takes `Self` because the table may hold the last reference, calls `LeaveTable`, runs `Apply`, and then calls `SyncRegistration`. If `Apply` or the final entry raises, nothing puts the set back. `Self` is released as the stack unwinds, and when the table held the only other reference, that release frees the set.

Take a set "Hot" that only its variable holds, and `SetName("Warm")` where the entry under the new key raises before the set is in the table. Under the present lines "Hot" is removed, the name becomes "Warm", `Holder->Add(Self)` raises, and the set goes away with `Self`. The variable has lost a term because a rename was refused. Under the new lines the name becomes "Hot" again, the definition is restored, and `SyncRegistration` enters the set under its old key before the exception continues.

`SetVariable` has the same shape. It leaves the old table, points the link at `Value`, and calls `Value->Add(Self)` if the set is keyable. When that call raises, the link already names the new variable, the set is in neither table, and the parser is still the previous one. The right outcome is to return to the previous variable, so I hold it in a local until the move is settled. If the old variable's last reference was the set's own, it is now released at the end of `SetVariable` instead of at `FVariable.Set`.

A raised exception does not say on which side of the table change it happened. The variable implementation probably fires its added and deleted events from `Add` and `Remove`, so a handler can raise when the table has already changed. I therefore never infer the state from the exception. The variable calls `EnteredTable` and `LeftTable` on the set, so the link's `Registered()` flag is the record to read.

This gives `SyncRegistration` a simple failure rule: the defined flag follows the table. If `SetDefined(true)` fails before entry, the set is outside and becomes undefined again. If it fails after entry, the set is inside and stays defined. `SetDefined(false)` works the same way in reverse: a set that could not leave stays defined, and one that did leave stays undefined. One assignment from `FVariable.Registered()` covers all four cases, and `SetDefined` itself needs no logic of its own.

`LeaveTable` already resets `FMoving` when `Remove` raises, but it ignores that the set may be out by then. I add a return to the table there, so `Rename` and `SetVariable` both get it without their own handling. It has to run only when the set is no longer registered. Otherwise an undefined set that `Remove` refused to release would send `SyncRegistration` back into `LeaveTable` without end. When the set is leaving because it has become undefined, the call finds nothing to do.

The steps that put things back can raise too, for instance from the same handler. The caller should get the first error, since it describes what was asked for. I put that policy in one small helper, `TryRepair`, which runs a step and drops whatever that step raises. If going back fails as well, `SyncRegistration` has already marked the set undefined, so the rule still holds even though the place is lost.

In `Rename` I merge the registered and unregistered paths, because both end with `Apply` followed by `SyncRegistration` and need the same recovery. The name check stays limited to registered sets: an unregistered set still copies a name unchecked through `Apply`, and `Clone()` depends on that. `Self` and `Holder` are also still taken only for a registered set, because only the table could be holding the last reference.

Recovery in `Rename` covers the name and the definition, not the points. `Assign` passes an `Apply` that copies a whole set, and restoring a point list would need a snapshot and further reports to the variable. I prefer a registered set with partly copied content to that extra machinery, and the comment says so. If the old name cannot be restored, the set tries to enter under the name it has.

`Assign(const TPersistent&)` needs a different answer. For a `TIFuzzySet` source it calls `SetVariable` and copies the parser before `Rename` gets to check the name. Take a registered target and a source in another variable whose name is a reserved word: today the target moves, takes the parser, and only then gets the exception. Here it is better to find the refusal before anything changes than to undo the move afterwards.

The early check must not refuse names that are accepted today. `Rename` checks only when the set is registered at that point and the name differs. After the move, being registered means there is a target variable and the set is keyable, so the new condition uses exactly those two facts plus the comparison. A source without a variable still passes its name unchecked, as does an assignment to an undefined set. The other `Assign` needs no new code: its `SetVariable` call comes first, so a move that is undone leaves the points alone.

Two effects are visible from outside. A set that goes back to a table is added again, so the variable probably fires its added event a second time, though only after a failure. Also, if a failed entry had already displaced another set holding the name, that set stays displaced, because this set has no record of it. Neither matters on a successful path, where the order of leaving, linking, entering and taking the parser is unchanged.

Tests should use a variable whose added or deleted handler raises, and ideally a second `IFuzzyVariable` implementation that refuses in `Add` before registering. For rename, move, define and undefine they should check the name, `GetDefined()`, `GetVariable()` and `ContainsFuzzySet` afterwards, and that the exception received is the first one. One case should leave the table as the only holder and confirm that the set survives a refused rename. Another should assign from a source with a reserved name and confirm that the variable and the parser are untouched.

@@ -13,6 +13,7 @@
 #include <fzl/IFuzzyLogic/FuzzySetIntf.h>
 #include <fzl/support/Exceptions.h>
 #include <fzl/support/Format.h>
+#include <fzl/support/FunctionRef.h>
 #include <fzl/support/UpdateGuard.h>
 
 namespace fzl {
@@ -36,6 +37,18 @@
     for (int Index = Start; Index < Start + Count; ++Index)
         Points.push_back({Set.GetXValues(Index), Set.GetYValues(Index)});
     return Points;
+}
+
+// Runs one step of putting a set back after a failed operation. It is called while the first
+// exception is being handled, and that one is what the caller must get: whatever Step raises
+// itself is dropped. Returns whether Step got through.
+bool TryRepair(TFunctionRef<void()> Step) noexcept {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A null set raises EArgumentOutOfRangeException instead of being dereferenced.
@@ -196,7 +209,8 @@
 
 // Adds or removes the set so that table membership matches IsKeyable; without a variable, or when
 // the two already agree, nothing happens. Holder and Self keep both objects alive while the table
-// changes.
+// changes. When the table raises, the definition follows the table, so that the two agree again: a
+// set that did not get in is undefined, and one that did not get out stays defined.
 void TIFuzzySet::SyncRegistration() {
     IFuzzyVariable* Variable = FVariable.Get();
     if (Variable == nullptr) return;
@@ -204,45 +218,70 @@
     if (Keyable == FVariable.Registered()) return;
     const TIntfPtr<IFuzzyVariable> Holder = TIntfPtr<IFuzzyVariable>::Retain(Variable);
     const TIntfPtr<IFuzzySet> Self = SelfIntf();
-    if (Keyable) {
-        Holder->Add(Self);
-    } else {
-        LeaveTable(*Holder, Self);
+    try {
+        if (Keyable) {
+            Holder->Add(Self);
+        } else {
+            LeaveTable(*Holder, Self);
+        }
+    } catch (...) {
+        // The exception may come from before or after the table changed; the link knows which.
+        TFuzzySet::SetDefined(FVariable.Registered());
+        throw;
     }
 }
 
 // FMoving tells LeftTable that the removal is this set's own move, so the set stays defined; the
-// flag is reset on both the normal and the exception path.
+// flag is reset on both the normal and the exception path. A removal that raises leaves a keyable
+// set in the table.
 void TIFuzzySet::LeaveTable(IFuzzyVariable& Variable, const TIntfPtr<IFuzzySet>& Self) {
     FMoving = true;
     try {
         Variable.Remove(Self);
     } catch (...) {
         FMoving = false;
+        // Remove may raise with the set already out: a keyable one goes back in. A set that is
+        // still registered needs nothing, and syncing it could lead straight back here.
+        if (!FVariable.Registered()) TryRepair([this] { SyncRegistration(); });
         throw;
     }
     FMoving = false;
 }
 
-// An unchanged name is just applied. An unregistered set applies the name and may then enter the
-// table. A registered set checks the name, leaves under the old key, applies the name, and
-// re-enters under the new key.
+// An unchanged name is just applied. Otherwise a registered set checks the name and leaves under
+// the old key; then the name is applied, and the set enters the table if it is keyable. When one
+// of these last two steps raises and the set is not in the table, it gets its old name and
+// definition back and, if it was registered, its old key. Other things Apply has copied by then
+// stay.
 void TIFuzzySet::Rename(const std::string& NewName, TFunctionRef<void()> Apply) {
-    if (NewName == GetName()) {
+    const std::string OldName = GetName();
+    if (NewName == OldName) {
         Apply();
         return;
     }
-    if (!FVariable.Registered()) {
+    const bool WasDefined = TFuzzySet::GetDefined();
+    TIntfPtr<IFuzzySet> Self;
+    TIntfPtr<IFuzzyVariable> Holder;
+    if (FVariable.Registered()) {
+        CheckName(NewName);  // before the old key goes
+        Self = SelfIntf();   // the table may hold the last reference
+        Holder = GetVariable();
+        LeaveTable(*Holder, Self);
+    }
+    try {
         Apply();
         SyncRegistration();
-        return;
-    }
-    CheckName(NewName);                           // before the old key goes
-    const TIntfPtr<IFuzzySet> Self = SelfIntf();  // the table may hold the last reference
-    const TIntfPtr<IFuzzyVariable> Holder = GetVariable();
-    LeaveTable(*Holder, Self);
-    Apply();
-    SyncRegistration();
+    } catch (...) {
+        // Registered here means that the set got in under the new key: the rename stands.
+        if (!FVariable.Registered()) {
+            TryRepair([&] {
+                if (GetName() != OldName) TFuzzySet::SetName(OldName);
+            });
+            TFuzzySet::SetDefined(WasDefined);  // a failed entry has cleared it
+            TryRepair([this] { SyncRegistration(); });
+        }
+        throw;
+    }
 }
 
 // Once registered, the link drops its counted reference to the variable.
@@ -271,7 +310,8 @@
 }
 
 // The base flag is written first, so IsKeyable sees it: false removes a registered set from the
-// table, and true enters a keyable one.
+// table, and true enters a keyable one. If the table raises, SyncRegistration sets the flag to
+// what the table holds, so a set that could not enter is undefined again.
 void TIFuzzySet::SetDefined(bool Value) {
     TFuzzySet::SetDefined(Value);
     SyncRegistration();
@@ -284,14 +324,30 @@
 
 // The old table is left before the link changes, since LeaveTable needs the old variable. Moving
 // to null keeps the parser; otherwise the set enters the new table if keyable and takes the
-// variable's parser.
+// variable's parser. A move that raises before the set is in the new table is undone: the set is
+// linked to its previous variable again, returns to that table, and keeps its parser.
 void TIFuzzySet::SetVariable(const TIntfPtr<IFuzzyVariable>& Value) {
     if (Value.Get() == FVariable.Get()) return;
     const TIntfPtr<IFuzzySet> Self = SelfIntf();
-    if (FVariable.Registered()) LeaveTable(*GetVariable(), Self);
+    // Kept until the move is settled: the set's own reference may be the last one.
+    const TIntfPtr<IFuzzyVariable> Previous = GetVariable();
+    if (FVariable.Registered()) LeaveTable(*Previous, Self);
     FVariable.Set(Value);
     if (!Value) return;
-    if (IsKeyable()) Value->Add(Self);
+    if (IsKeyable()) {
+        try {
+            Value->Add(Self);
+        } catch (...) {
+            if (FVariable.Registered()) {
+                // Already in the new table: the move stands, and the parser belongs to it.
+                TryRepair([&] { FParser.Set(Value->GetParser()); });
+            } else {
+                FVariable.Set(Previous);
+                TryRepair([this] { SyncRegistration(); });
+            }
+            throw;
+        }
+    }
     FParser.Set(Value->GetParser());
 }
 
@@ -360,7 +416,8 @@
 
 void TIFuzzySet::Assign(const TIntfPtr<IInterface>& Source) {
     // A source that is not a fuzzy set, or this set itself, changes nothing. The name is kept, and
-    // the variable is taken before the points; a single ReportChange closes the copy.
+    // the variable is taken before the points, so a move that is undone leaves them as they are; a
+    // single ReportChange closes the copy.
     const TIntfPtr<IFuzzySet> Other = Source.Query<IFuzzySet>();
     if (!Other || Other.Get() == static_cast<IFuzzySet*>(this)) return;
     SetVariable(Other->GetVariable());
@@ -374,23 +431,27 @@
 }
 
 // A TIFuzzySet source also passes on its variable and parser. A plain TFuzzySet passes only what
-// AssignSet copies, and any other source ends in the base Assign's error.
+// AssignSet copies, and any other source ends in the base Assign's error. A name that Rename would
+// refuse is refused before the set moves.
 void TIFuzzySet::Assign(const TPersistent& Source) {
     if (&Source == this) return;
-    const TFuzzySet* Set = DownCast<const TIFuzzySet>(&Source);
-    if (Set != nullptr) {
-        const auto& Other = static_cast<const TIFuzzySet&>(*Set);
-        SetVariable(Other.GetVariable());
-        FParser = Other.FParser;
-    } else {
-        Set = DownCast<const TFuzzySet>(&Source);
-    }
+    const auto* Own = DownCast<const TIFuzzySet>(&Source);
+    const TFuzzySet* Set = Own;
+    if (Set == nullptr) Set = DownCast<const TFuzzySet>(&Source);
     if (Set == nullptr) {
         TFuzzySet::Assign(Source);  // the framework's cannot-assign error
         return;
     }
+    const TIntfPtr<IFuzzyVariable> Target = Own != nullptr ? Own->GetVariable() : GetVariable();
+    const std::string NewName = Set->GetName();
+    // Only a set that will be in Target's table has its name checked; others copy it as it is.
+    if (Target && IsKeyable() && NewName != GetName()) CheckName(NewName);
+    if (Own != nullptr) {
+        SetVariable(Target);
+        FParser = Own->FParser;
+    }
     // The class-model copy writes the name as well: through the one path that moves the key.
-    Rename(Set->GetName(), [&] { AssignSet(*Set); });
+    Rename(NewName, [&] { AssignSet(*Set); });
 }
 
 // Made without a name, which the assignment then copies unchecked: it is the name of a set.
